In the graphical frequency editor, a blank row in the table hides everything typed below it. If a row is left empty between filled ones, the check stores only the rows above it, and no message says that the rest was ignored. A probability that cannot be read as a number cuts the table off in the same way. Blank rows should be passed over wherever they stand. Any other row whose probability is blank or unreadable should be refused as a missing probability. Otherwise a curve may be plotted, tabulated or saved from only part of the typed data.

The number of rows that go into the graph comes from `CountRows`. It walks down from row 0 and stops at the first row it does not accept. A row is accepted when its probability reads as a number, or when its probability is blank but its value cell has text, in which case `m_probabilityMissing` is set as well. Anything else reaches the `break`.

Two different situations reach that `break`. One is a row with nothing in either cell, which is harmless at the end of the table but not in the middle. The other is a row whose probability holds text that `kit::readNumber` rejects. In both cases the count covers only the rows above, no flag is set, and nothing marks the rows below as ignored.

Take the discharge rows (0.9, 10), (0.5, 20), a blank row and (0.1, 30). Today rows 0 and 1 are counted, row 2 hits the `break`, and `CountRows` returns 2. `StoreRows` loops while `row < rows`, so it visits rows 0 and 1 only, and the 0.1 probability never reaches the graph. This is easy to run into, because the editor has a command to insert a row, and such a row is probably empty until the user fills it in.

The second situation is arguably worse. With (0.5, 10), (abc, 20) and (0.1, 30), the count is 1, and both the mistyped row and the good row after it are dropped without a word. If the unreadable text stands in the first row, the count is 0 and the user gets a beep but no reason. A value that is not a number is treated differently, because `cellNumber` answers -901 for it and the check reports it as missing. The probability column should follow the same rule.

For blank rows I choose to skip them rather than refuse the table. A row without any text says nothing about the function, so there is nothing to correct, and trailing blank rows have to be accepted anyway. Refusing would also need a new message, whereas skipping gives the result the user most likely expects. Cells that hold only spaces count as blank, as they do in the present test with `trimmed()`.

For unreadable probabilities I reuse `m_probabilityMissing`. `StoreRows` already returns 0 with that flag set when `cellNumber` yields a missing number, so it is enough for the row to be counted and therefore visited. `ReportFailedCheck` then uses the wording it already has for a blank probability. That wording does not say that the text is unreadable, but it does point to the right column.

`CountRows` will therefore return the number of rows with text in either cell, wherever they stand. This means the count is no longer an upper bound for the row number, and `StoreRows` has to change with it. If its loop still ran while `row < rows`, the first example would give a count of 3 but visit rows 0, 1 and 2, and the 0.1 row in position 3 would still be lost. The loop has to skip blank rows itself and stop once it has met as many filled rows as were counted.

I could instead return the position just past the last filled row and let the loop skip the blanks inside that range. That would make the count larger than the number of rows to be stored, and the graph would be allocated with spare room for every gap. Counting only filled rows keeps the allocation tied to what was actually typed. Both functions must agree on what blank means, so the test goes into one small helper that both of them call.

With the new lines, the first example gives a count of 3. The loop meets rows 0 and 1, passes over row 2 and meets row 3, so (0.1, 30) is compared with (0.5, 20) and accepted. In the second example all three rows are counted and the flag is set. Row 0 is written, row 1 yields a missing probability, and `StoreRows` returns 0, so the check fails with the missing-probability message instead of passing with one row.

Some neighbouring cases change as a consequence. A blank first row followed by filled rows counts 0 today and gives only the beep, but it will now be accepted. A value without a probability below a blank row is ignored today and will be refused. Because rows further down are now examined, a table can fail in `StoreRows` for one reason while the flag is already set by a later row, and then two messages follow one attempt. That can already happen with a blank probability beside a value, so I accept it. A completely empty table still counts 0 and still only beeps.

The comparisons in `StoreRows` need no adjustment. They work against the last row written, not against the table row directly above, so a gap does not weaken the ordering checks. Two identical rows separated by a blank one should be handled as a repeat, just as if they were adjacent. The comments that describe the count, the beep and the reported flags do need to follow, since the present one says that a blank row ends the count.

Tests should pin a blank row at the top, in the middle and at the end, each time comparing the graph's probabilities and values with those of the same table without the gap. They should also cover an unreadable probability in the first row and in a later one, and a value alone below a blank row, each expecting a failed check and `IsProbabilityMissing` answering 1. A table with no text at all should still fail with that flag at 0. It is also worth checking a cell that holds only spaces, since both functions rely on it being seen as blank.

@@ -1,7 +1,8 @@
 /*
  * Edits a graphical frequency function as rows of probability and discharge or stage, with an
  * equivalent record length. Open copies the function into the items; nothing goes back until
- * CheckAndStore, which reads the items, rebuilds the graph and computes it. The plot and tabulate
+ * CheckAndStore, which reads the items, rebuilds the graph and computes it. Rows left blank are
+ * passed over wherever they stand; any other row has to be complete. The plot and tabulate
  * commands run that check first, so they show what is typed. A failed check either tells its
  * reason at once or sets one of the missing flags, which ReportFailedCheck then words for the
  * command that was tried. Row insertion and deletion use the shared table helpers.
@@ -106,6 +107,12 @@
     std::array<std::vector<double>, 6> m_columns;
 };
 
+// Whether neither cell of the row holds any text; spaces alone count as none. CountRows and
+// StoreRows both ask this, so that they agree on the rows that make the function.
+bool graphicalRowIsBlank(const Table& table, int row)
+{
+    return table.GetCellText(row, 0).trimmed().isEmpty() && table.GetCellText(row, 1).trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -207,20 +214,17 @@
 
 int FreqFuncGraphicalDialog::CountRows()
 {
-    // Counts the leading rows to be stored. A row with a value but a blank probability is counted
-    // too and sets the flag, so StoreRows meets it and refuses; a blank row, or a probability that
-    // is not a number, ends the count. Rows (0.5, 10), (blank, 20), (0.1, 30) and a blank row give
-    // 3.
+    // Counts the rows to be stored: those with text in either cell, wherever they stand. Blank
+    // rows are left out, so a row inserted and not filled in does not cut off the rows below it.
+    // A row whose probability is blank or not a number is counted too and sets the flag, so
+    // StoreRows meets it and refuses. Rows (0.5, 10), a blank row, (blank, 20), (0.1, 30) and
+    // another blank row give 3.
     int rows = 0;
-    for (; rows < m_table->GetRowCount(); ++rows) {
-        const QString probability = m_table->GetCellText(rows, 0);
+    for (int row = 0; row < m_table->GetRowCount(); ++row) {
+        if (graphicalRowIsBlank(*m_table, row)) continue;
+        ++rows;
         double read = 0;
-        if (kit::readNumber(probability, read)) continue;
-        if (probability.trimmed().isEmpty() && !m_table->GetCellText(rows, 1).trimmed().isEmpty()) {
-            m_probabilityMissing = 1;
-            continue;
-        }
-        break;
+        if (!kit::readNumber(m_table->GetCellText(row, 0), read)) m_probabilityMissing = 1;
     }
     return rows;
 }
@@ -240,7 +244,14 @@
     double previousProbability = 1.0;
     double previousValue = discharge ? 0.0 : kUnsetValue;
     int written = 0;
-    for (int row = 0; row < rows; ++row) {
+    // The count leaves blank rows out, so it does not limit the row number: the table is walked
+    // until that many rows with text have been met. With (0.5, 10), a blank row and (0.1, 30) the
+    // count is 2 and the rows met are 0 and 2.
+    int met = 0;
+    for (int row = 0; met < rows && row < m_table->GetRowCount(); ++row) {
+        if (graphicalRowIsBlank(*m_table, row)) continue;
+        ++met;
+        // Missing for a blank cell beside a value and for text that is not a number.
         const double probability = cellNumber(*m_table, row, 0);
         if (isMissing(probability)) {
             m_probabilityMissing = 1;
@@ -324,6 +335,8 @@
     }
 
     const int rows = CountRows();
+    // No rows means a table without any text, which is answered by the beep alone. A row that is
+    // partly filled in, or whose probability cannot be read, is counted and refused by StoreRows.
     if (rows < 1) {
         kit::beep();
         return 0;
@@ -344,7 +357,8 @@
 }
 
 // Flags are reported one after another, so two messages can follow one attempt. Rows (0.5, blank)
-// and (blank, 20) set the probability flag while counting and the value flag while storing. With
+// and (blank, 20) set the probability flag while counting and the value flag while storing. A
+// probability such as "abc" sets the same flag as a blank one and is told in the same words. With
 // no flag set nothing is said, since the check has already told the reason or beeped.
 void FreqFuncGraphicalDialog::ReportFailedCheck(const QString& command)
 {
